PDF annotations have an Invisible flag for types that the format does not define: when it is set, a viewer that does not know the type must neither show nor print the annotation. Today the flag has no effect here, so a private annotation that asks to stay out of sight is drawn onto the page and, with the Print flag, onto paper.

Please honour it when drawing, on screen and in print. Annotations of standard types, annotations without a Subtype name and unknown types without the flag must be drawn as they are now.

The decision whether an annotation is drawn starts in `isDrawn`, which looks at `flags_` before anything else. It rejects an annotation with `kFlagHidden`, then applies one condition that depends on `printing`: on paper the Print bit has to be set, and on screen the NoView bit has to be clear. The constants next to these tests cover the values 0x2, 0x4 and 0x20. The lowest bit, 0x1, is the Invisible flag of the format, and neither test looks at it.

That bit is different from its neighbours because it does not apply to every annotation. It tells a viewer what to do with a type it does not know: with the bit clear, the annotation is drawn from its own appearance, and with the bit set, it is left out. For a type that the format defines, the bit means nothing. So the flag value alone cannot decide the question, and the test also needs to know whether the Subtype is a standard one.

Take an annotation with the Subtype `SeatMarker` and flags of 1. On screen, 1 & 0x2 is 0 and 1 & 0x20 is 0, so it passes both flag tests today, and unless optional content hides it, its appearance goes to the painter. With the new check, 1 & 0x1 is set and `SeatMarker` is not a standard type, so `isDrawn` returns false. The file asked for exactly that.

Printing shows the same gap with flags of 5, which is Invisible plus Print. Today 5 & 0x4 is set, so the Print condition lets the annotation through. The Invisible flag also covers paper, and Print does not override it for an unknown type. I therefore place the new check directly after the Hidden one and before the condition that separates printing from the screen. One line then serves both modes, and neither existing condition has to change.

The simplest alternative is to treat 0x1 like `kFlagHidden` and reject whenever it is set. That would be wrong for a `Link` or `Widget` with flags of 1, which is drawn on screen today and should stay there, because the flag does not apply to it. Another option is to drop such annotations when the list is built. That would shift the indices of the annotations after them and make them unavailable to `findByReference`, although only their drawing is in question. Checking at draw time keeps the effect as narrow as the flag.

To recognise a standard type I need the list of names, so I add a table, `kStandardSubtypes`, with the types up to PDF 2.0. It includes types that this reader may not treat specially, such as `Movie` or `RichMedia`. The flag is about whether the format defines the type, and narrowing the table to what the reader handles itself would make standard annotations disappear because of a bit that has no meaning for them.

An annotation without a Subtype name needs a deliberate choice. `subtype()` is empty in that case, and an empty string would match nothing in the table, so a plain lookup would count it as unknown. I prefer to treat it as a malformed entry that claims no type, and `isUnknownSubtype` returns false for length 0. With flags of 1 it stays visible on screen, as it is now. This is the more cautious reading, since a missing key says nothing about a private type.

Names in the format are case-sensitive, so `link` is not `Link`. With flags of 1, `link` is left out after this change, while `Link` is not. The comparison uses `compareToCString`, which compares bytes and needs no conversion. The flag is tested before the table is searched, so an annotation without the Invisible bit never pays for the lookup, and the few that do carry it cost at most 28 short comparisons.

Nothing has to change in the interface. `PdfPageDrawing.cpp` calls `draw` for each annotation of the list and gets the new behaviour with no further work. The inspection tool also calls `draw`, with `printing` false, so its probe receives no form for an annotation that the flag suppresses. Values such as `flags()` and `subtype()` are still there for a caller that wants to explain why, because I leave the reading of the dictionary alone.

Tests should pin down both sides of the condition with a recording painter. An unknown type with flags of 1 on screen, and with 5 in print, must not reach `drawAnnotationForm`. The same type with 0 on screen and with 4 in print must still reach it. A `Link` with 1 on screen and with 5 in print must be drawn, and so must an annotation without a Subtype. A `link` in lower case with flags of 1 is worth one more case, because it fixes the exact comparison.

@@ -4,7 +4,9 @@
  * keeps those that report ok. Rectangle, border, flags and appearance state are read once, at
  * construction, while the appearance and the optional content stay unresolved until drawing. The
  * annotations hold the resolver as a plain pointer, so it must outlive them. A generated
- * appearance has to be set before draw to have an effect.
+ * appearance has to be set before draw to have an effect. An annotation of a type that the format
+ * does not define is drawn like any other, from its own appearance, unless its Invisible flag is
+ * set.
  */
 #include "pdf/reader/PdfAnnotation.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 // Annotation flags that keep an annotation from being drawn.
+// This one counts only for an annotation of a type that the format does not define; a standard
+// annotation is drawn whether the bit is set or not.
+constexpr int32_t kFlagInvisible = 0x1;
 constexpr int32_t kFlagHidden = 0x2;
 // This flag works the other way round from its neighbours: an annotation is kept off paper when
 // the bit is clear.
@@ -26,6 +31,38 @@
 constexpr int32_t kFlagNoView = 0x20;
 // Name keys ("Annot<index>") are cut to this many bytes.
 constexpr size_t kMaxNameKeyLength = 127;
+// The annotation types that the format defines, up to PDF 2.0. A type belongs here even when the
+// reader does nothing special for it, because the Invisible flag has no meaning for it.
+constexpr const char* kStandardSubtypes[] = {
+    "Text",
+    "Link",
+    "FreeText",
+    "Line",
+    "Square",
+    "Circle",
+    "Polygon",
+    "PolyLine",
+    "Highlight",
+    "Underline",
+    "Squiggly",
+    "StrikeOut",
+    "Caret",
+    "Stamp",
+    "Ink",
+    "Popup",
+    "FileAttachment",
+    "Sound",
+    "Movie",
+    "Screen",
+    "Widget",
+    "PrinterMark",
+    "TrapNet",
+    "Watermark",
+    "3D",
+    "Redact",
+    "Projection",
+    "RichMedia",
+};
 
 // Item `index` when it is a number, else 0.
 double numberAt(const PdfArrayObject& array, int index) {
@@ -101,6 +138,15 @@
     return border;
 }
 
+// True when the Subtype names a type that the format does not define. An annotation without a
+// Subtype name is malformed rather than of an unknown type, so it gives false. Upper and lower
+// case differ: "link" is not a standard type.
+bool isUnknownSubtype(const PdfByteString& subtype) {
+    if (subtype.length() == 0) return false;
+    return std::none_of(std::begin(kStandardSubtypes), std::end(kStandardSubtypes),
+                        [&subtype](const char* name) { return subtype.compareToCString(name) == 0; });
+}
+
 }  // namespace
 
 PdfAnnotation::PdfAnnotation(PdfCoreDocument* document, PdfReferenceResolver* table,
@@ -183,6 +229,9 @@
 
 bool PdfAnnotation::isDrawn(PdfAnnotationPainter& painter, bool printing) const {
     if (flags_ & kFlagHidden) return false;
+    // Invisible holds on screen and on paper alike, so the Print flag does not bring an unknown
+    // annotation back.
+    if ((flags_ & kFlagInvisible) && isUnknownSubtype(subtype_)) return false;
     // Printing demands the Print flag and ignores NoView; on screen NoView hides and Print is
     // ignored. Flags of 0 therefore show on screen but do not print.
     if (printing ? !(flags_ & kFlagPrint) : (flags_ & kFlagNoView) != 0) return false;
